The girder cube test looks at the ghost once, after all twelve moves and the key release. A ghost that leaves the cube on the way and comes back still passes, and the drawn ghost, which glides between moves, is not checked there at all. The test should hold both the logical and the drawn ghost to the cube throughout the push, because that is what its name promises.

TheGhostStaysInTheCube sets the maximum distance to 30, pushes the ghost twelve times in one direction through Hold, and then reads GetGhostPosition once. The per-axis bound and the exact limit are both judged on that single resting place. The name claims that the ghost stays in the cube, but the present checks establish only that it ends in the cube, so whatever happens during the push goes unnoticed.

A concrete sequence shows the gap. The kit moves in steps of 6 units, so a ghost pushed with Raise should be at offsets 6, 12, 18, 24 and 30, and then stay at 30. Suppose a faulty limit let it reach 36 on the sixth move and pulled it back to 30 on the next one. With an even number of such swings before the end, the final offset is 30, and both present checks pass. When the offset is read after each move, 36 fails the bound of 30 at move 6, and the trace names that move.

The drawn place deserves the same bound. GirderKitGraphicEntity::GhostPositionAt glides from the previous position along the motion velocity during the first 20 ms, and its contract says that it stays within the distance limit around the start. At the wall this matters: if the last accepted move begins at offset 30 with a velocity of 0.3 per millisecond, an unlimited glide is at 33 after 10 ms, while the logical ghost is still at 30. Reading the drawn place at GetMoveTime() + 10 therefore catches a missing limit in the picture, which the logical position cannot reveal.

I considered calling Hold with one move at a time, but that releases the key and waits after every step, which is no longer a continuous push against the wall. Sending the press once, running four ticks per move and releasing at the end keeps the key held for the same 48 ticks as Hold(direction, 12), with the same four ticks to settle. The observations only read state, so they should not disturb the movement. I also keep the start position captured before the first move and measure against that copy, because reading it afresh each time would hide a cube that drifts along with the ghost.

The bound has to cover all three axes at each observation, so that a sideways escape is caught as well. The resting ghost still needs the bound after the release, and the exact signed limit on the pushed axis must remain, since a ghost that never moves would satisfy the bound alone. For Right, for example, the final x offset must still be -30. The four existing directions are enough for this, and the expected values follow from the documented limit, so no case needs a new number.

@@ -113,6 +113,18 @@
 
 class GirderCube : public GirderKitTest, public ::testing::WithParamInterface<CubeCase>
 {
+protected:
+    static float Moved(const XVector3& start, const XVector3& place, int axis)
+    {
+        const float moved[3] = {place.x - start.x, place.y - start.y, place.z - start.z};
+        return moved[axis];
+    }
+    // All three axes are checked, so a move may not carry the ghost out of the cube sideways.
+    static void ExpectInCube(const XVector3& start, const XVector3& place, const char* what)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::fabs(Moved(start, place, axis)), 30.0f) << what << ", axis " << axis;
+    }
 };
 
 TEST_P(GirderCube, TheGhostStaysInTheCube)
@@ -120,16 +132,24 @@
     SetValue("Weapon.Girder.MaxDistance", 30.0f);
     Start();
     const XVector3 start = m_Girder->GetStartPosition();
-    // Twelve moves keep pushing after the limit is met. The ghost must end exactly 30 units out,
-    // neither short of the wall nor past it.
-    Hold(GetParam().Direction, 12);
+    const std::string key = std::string("Girder.") + GetParam().Direction;
+    // Twelve moves of four ticks keep pushing after the limit is met. The key stays down, and the
+    // ghost is looked at after each move, so that leaving the cube and coming back is seen too.
+    Send((key + ".Pressed").c_str());
+    for (int move = 1; move <= 12; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        RunTicks(4);
+        ExpectInCube(start, m_Girder->GetGhostPosition(), "ghost");
+        // Halfway through its 20 ms the glide must not carry the drawn ghost past the wall.
+        ExpectInCube(start, GirderKitGraphicEntity::GhostPositionAt(*m_Girder, m_Girder->GetMoveTime() + 10),
+                     "drawn ghost");
+    }
+    Send((key + ".Released").c_str());
+    RunTicks(4);
+    // The ghost must end exactly 30 units out, neither short of the wall nor past it.
     const XVector3 ghost = m_Girder->GetGhostPosition();
-    const float moved[3] = {ghost.x - start.x, ghost.y - start.y, ghost.z - start.z};
-    // The other two axes are checked as well, so a move may not carry the ghost out of the cube
-    // sideways.
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_LE(std::fabs(moved[axis]), 30.0f) << "axis " << axis;
-    EXPECT_FLOAT_EQ(moved[GetParam().Axis], GetParam().Limit);
+    ExpectInCube(start, ghost, "ghost at rest");
+    EXPECT_FLOAT_EQ(Moved(start, ghost, GetParam().Axis), GetParam().Limit);
 }
 
 // The signs follow from a Grib who faces along +z: her right is -x, her left +x and backward -z.
